The "Common System Settings" page is hard to use with a keyboard or a screen reader. In the network setting, Tab goes from "IP Address" to "Host Name" before it reaches the octet boxes, although those stand beside "IP Address". The octet boxes and the host name box have no spoken name, so they cannot be told apart by ear, and the look-up results, "Apply" and the options of both frames carry no explanation. Tab should follow the lines as they are read, and these controls should identify themselves to assistive software. Captions, positions, start values and option numbering must stay the same.

The page relies on position to explain itself. "IP Address" is placed at 420 on the same line as the octet boxes at 390, and "Host Name" at 1620 on the same line as the host name box at 1590. A sighted user reads two lines, each made of an option and its entry. Neither keyboard navigation nor a screen reader knows about that layout, and the present lines give them nothing to replace it.

The Tab problem comes from creation order. Without explicit calls to `setTabOrder`, Qt moves the focus through widgets in the order in which they were created, and both options are created one after the other, ahead of the octet boxes. In the start state, Tab therefore goes from "IP Address" to "Host Name", then through the four octets, and then past the disabled host name box to "Apply". With the new lines the same keys go from "IP Address" through octets 1 to 4, then to "Host Name", then to "Apply". Once the host name box is enabled, it comes directly after its own option.

I could leave the creation order alone and call `QWidget::setTabOrder` at the end. That would work, but it would state the order a second time, away from the controls, and anyone inserting a control later would have to maintain both. Creating "Host Name" just before the host name box gives the right order with no extra mechanism. A comment says that the creation order matters, because otherwise someone could easily put the two `add` calls back together for tidiness.

Moving that call must not disturb the option group. `option_group::add` creates the next element, and "IP Address" is still added first, so "IP Address" stays element 0 and "Host Name" stays element 1, which the click handlers probably depend on. `addressing[0]->setChecked(true)` now runs while the group holds only one option. That is safe, because the option added afterwards starts unchecked and selecting an option only has to clear the others in its group.

For the spoken names, take the third octet box, where `k` is 2. Today its `accessibleName()` is empty, and a screen reader probably falls back to the title of the surrounding frame, which is the same for all the boxes in it. With the new lines the name is "IP address octet 3 of 4" and the description is "Whole number from 0 to 255", the range the program state documents for an octet. The host name box gets "Host name" in the same way. The object names are no substitute, since they exist for handlers, tests and screenshots and are not meant to be spoken.

The look-up results need different treatment. Qt uses a label's text as its accessible name only while no explicit name is set. If `host_name_info` were given the name "Host name found", a screen reader would speak that phrase and hide the host name that was actually found. These two labels therefore get a description only, so their text remains the spoken name. The small helper takes a `ui::text_box*` rather than any widget, and its comment records this reason.

The options and "Apply" already have captions, which Qt uses as their names, so they also need only a description. It helps most on the second save mode, whose caption is long and does not plainly say that the files go to the instrument. I leave every caption as it is, because other code or tests may compare them, and the coordinates passed to `ui::place` keep their values.

A test should build the form and check, for both links, that the four octet boxes have four different accessible names and that the host name box has one. It should also set a text on each result label and confirm that `accessibleName()` is still empty while the description is present. For the focus order, it can follow `nextInFocusChain()` from "IP Address", ignore widgets that take no focus, and expect the four octets, "Host Name", the host name box and "Apply". Finally, it should confirm that elements 0 and 1 of each addressing group keep their captions and that element 0 starts selected.

@@ -6,6 +6,18 @@
 #include "ui/twips.h"
 
 namespace app {
+
+namespace {
+
+// Gives an entry box, which has no caption of its own, the name and the hint that a screen reader speaks. Labels do
+// not go through here: an accessible name would replace a label's text, so the look-up results get a description only.
+void describe_box(ui::text_box* box, const QString& name, const QString& hint)
+{
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // Runs once per link and fills the [link] slots of each array. Each link gets its own option
 // groups, chosen by the link number.
@@ -20,10 +32,11 @@
     ui::frame* net = Network_Setting_Frame[link];
     ui::option_group& addressing = link == 0 ? IP_address_DL : IP_address_UL;
     const char* addressing_name = link == 0 ? "IP_address_DL" : "IP_address_UL";
-    // Both options share one object name. "IP Address" at 420 shares a line with the octet boxes
-    // at 390, and "Host Name" at 1620 with the host box at 1590.
-    ui::place(named(addressing.add("IP Address", net), addressing_name), 240, 420, 1800, 300);
-    ui::place(named(addressing.add("Host Name", net), addressing_name), 240, 1620, 1800, 300);
+    // Tab follows the order of creation, so each option is created just before the boxes it stands beside. Both
+    // options share one object name. "IP Address" at 420 shares a line with the octet boxes at 390.
+    ui::option_button* by_address = named(addressing.add("IP Address", net), addressing_name);
+    by_address->setAccessibleDescription(QStringLiteral("Addresses the instrument by the four octets"));
+    ui::place(by_address, 240, 420, 1800, 300);
     // IP Address starts chosen, which matches the host name box being disabled further down.
     addressing[0]->setChecked(true);
 
@@ -38,6 +51,8 @@
         box->setAlignment(Qt::AlignRight);
         // Octet boxes are 600 wide at lefts 2160, 3000, 3840 and 4680.
         ui::place(box, 2160 + 840 * k, 390, 600, 330);
+        describe_box(box, QStringLiteral("IP address octet %1 of 4").arg(k + 1),
+                     QStringLiteral("Whole number from 0 to 255"));
         (*octets[k])[link] = box;
         // A dot follows only the first three octets, at 2790 + 840k: for k = 0, at 2790, inside
         // the 240-twip gap between 2760 and 3000.
@@ -45,24 +60,36 @@
     }
     // Starts empty. This is where the result of a host-name look-up is shown.
     host_name_info[link] = named(new ui::label("", net, link), "host_name_info");
+    host_name_info[link]->setAccessibleDescription(QStringLiteral("Host name found for the IP address"));
     ui::place(host_name_info[link], 2160, 900, 5280, 300);
 
+    // "Host Name" at 1620 shares a line with the host box at 1590.
+    ui::option_button* by_host_name = named(addressing.add("Host Name", net), addressing_name);
+    by_host_name->setAccessibleDescription(QStringLiteral("Addresses the instrument by its host name"));
+    ui::place(by_host_name, 240, 1620, 1800, 300);
     Q4920_Host_Name[link] = named(new ui::text_box(net, link), "Q4920_Host_Name");
     Q4920_Host_Name[link]->set_Enabled(false);
+    describe_box(Q4920_Host_Name[link], QStringLiteral("Host name"), QStringLiteral("Host name of the instrument"));
     ui::place(Q4920_Host_Name[link], 2160, 1590, 3240, 330);
     // Starts empty too, for the address that a look-up finds.
     ip_address_info[link] = named(new ui::label("", net, link), "ip_address_info");
+    ip_address_info[link]->setAccessibleDescription(QStringLiteral("IP address found for the host name"));
     ui::place(ip_address_info[link], 2160, 2100, 5280, 300);
 
     Apply_NetConfig[link] = named(new ui::command_button("Apply", net, link), "Apply_NetConfig");
+    Apply_NetConfig[link]->setAccessibleDescription(QStringLiteral("Applies the network setting"));
     ui::place(Apply_NetConfig[link], 5880, 3060, 1560, 495);
 
     ui::frame* save = Output_Save_Mode_Frame[link];
     ui::option_group& save_mode = link == 0 ? SaveMode_dl_Option : SaveMode_ul_Option;
     const char* save_mode_name = link == 0 ? "SaveMode_dl_Option" : "SaveMode_ul_Option";
-    ui::place(named(save_mode.add("Save on This Computer", save), save_mode_name), 240, 420, 7200, 300);
-    ui::place(named(save_mode.add("Save on Waveform file Folder in Q4920 SG Option", save), save_mode_name), 240, 840,
-              7200, 300);
+    ui::option_button* to_computer = named(save_mode.add("Save on This Computer", save), save_mode_name);
+    to_computer->setAccessibleDescription(QStringLiteral("Output files go to a folder of this computer"));
+    ui::place(to_computer, 240, 420, 7200, 300);
+    ui::option_button* to_instrument =
+        named(save_mode.add("Save on Waveform file Folder in Q4920 SG Option", save), save_mode_name);
+    to_instrument->setAccessibleDescription(QStringLiteral("Output files go to the instrument's waveform folder"));
+    ui::place(to_instrument, 240, 840, 7200, 300);
     // The first save mode, this computer, starts selected.
     save_mode[0]->setChecked(true);
 }
